The ground reaction tests work on a base whose front and rear walls are equally thick, always with a maximum pressure of 100 kN/m2. Code that mixed up the two walls, or that assumed that pressure, would still pass. Please also cover a base whose five parts all differ, at another pressure, for uniform, trapezoidal and triangular reactions towards either end. Check independently that the reaction balances the eccentricity. Refusals should also cover a negative width, a resultant exactly at the heel edge and an infinite pressure. A failing ordinate should be reported by its name, not by an index.

The base used by these tests is summed as toe + 0.5f + 3.0f + 0.5f + heel, so the front wall and the rear wall are both 0.5 m thick. Sigma_max is fixed at 100.0f in the same function. Those two choices keep the hand calculation easy, but they also hide two kinds of mistake that the ground reaction code could plausibly contain.

The first mistake is exchanging T2_Mae and T2_Usiro. The seven points are found by adding up the parts of the base, and an exchange of two equal numbers moves none of them. The member design reads V1 and V2 at the faces of the front wall, and V4 and V5 at the faces of the rear wall. A mix-up there would therefore shift real design values while these tests stay green.

The second mistake is a pressure that does not follow Sigma_max. Since each input built by base() carries 100, an ordinate that comes out as a percentage of the maximum looks exactly like one in kN/m2. The comment above the table even writes the ordinate as 100 (Xn - x)/Xn, which ties the rule to this one fixture.

A concrete case shows the difference. With a toe of 1.0 and e = 0.5, Xn is 9 and V2 lies at 1.5 m, so it is 750/9, about 83.33, whichever wall thickness is added. On a base with a toe of 1.5, a front wall of 0.75, a span of 2.5, a rear wall of 0.25 and a heel of 1.0, V2 belongs at 2.25 m. At 250 kN/m2 that gives 250 * 6.75 / 9 = 187.5. With the walls exchanged, the point moves to 1.75 m and the value becomes about 201.39, which is far outside the tolerance of the comparison.

I want this second layout as a function of its own, unevenBase, and not as more defaulted parameters on base(). With five widths, a pressure and an eccentricity, a call would become a row of bare floats in which the very exchange I want to catch is easy to type. The existing rows also keep their inputs and their expected values as they are.

The widths are chosen with care. All five differ, they add up to 6, and each is a multiple of 0.25, so they and their sums are exact in single precision. Keeping B = 6 means that Xn can still be worked out by eye: 9 for an eccentricity of 0.5, 4.5 for 1.5 and 3 for 2.0. No point of the new rows falls exactly on the zero point, so rounding cannot decide whether a pressure is zero.

The table gets five rows for this base: centred, a trapezoid towards each end, and a triangle towards each end. The rows towards the heel matter as much as those towards the toe, because there the distance runs from the heel tip. For e = -0.5 the toe tip is 6 m away from the maximum edge and carries 250 * 3 / 9, while the heel tip carries the full 250. For e = -2.0 the reaction ends 3 m from the heel, so VP, V1 and V2 are zero and V3, 2.5 m from the heel, is 250 * 0.5 / 3.

More rows do not remove one weakness of the table. Its expected Xn values come from the two formulas stated in the comment above it, and the program probably uses the same two formulas. If a formula were misread, the table and the code could agree on the wrong number. I therefore also want a check that rests on statics and does not repeat either expression for Xn.

That check is that the centroid of the pressure diagram lies under the resultant. From the two edge ordinates and the contact length, the centroid lies contact / 3 * (high + 2 * low) / (high + low) from the edge of maximum pressure. The contact length is the smaller of Xn and B, since a trapezoid has its zero point at or beyond the far edge. Half of B minus that distance has to give back the eccentricity. One expression serves both shapes, because low is simply zero for a triangle.

Two values confirm the reasoning. For e = 0.5 the edge pressures are 250 and about 83.33 over 6 m, so the centroid lies 2.5 m from the toe and the offset is 0.5. For e = 1.25 the contact length is 5.25 m and the centroid lies 1.75 m from the toe, so the offset is 1.25. A contact length with a wrong factor would fail here even if somebody had copied the same factor into the table.

The sweep takes six magnitudes from 0.25 to 2.75 in both directions. They lie on both sides of the 1/6 limit, which is e = 1 for this base, but none sits on it. The centred case stays out of the sweep, because a uniform reaction has no Xn, and its row in the table already covers it. The sweep also compares the higher edge ordinate with Sigma_max, because the centroid alone would not notice a diagram scaled by a constant factor.

The refusals have gaps of the same sort. The cases contain a zero width, a resultant at +3.0 and one at -4.0. NoBase is documented for a width of zero or less, so a negative width belongs there. ResultantOutsideBase applies from |e| equal to B/2, yet the exact limit is tried only at the toe. A comparison that forgot the equal sign for negative eccentricities would pass today.

NotFinite is the one reason in ReactionRefusal that no case expects. I use an infinite Sigma_max on an otherwise valid base, because its width and eccentricity give no ground for another refusal. I leave out a NaN width or eccentricity: which refusal comes first would then depend on how the comparisons are written, and that still has to be checked in the implementation. The comment about the zero width has to become general, since it would otherwise describe only one of three prepared inputs.

Last, a failing ordinate is reported as " #" followed by an index, which the reader has to count off against the order of the array. With more rows that gets more tedious, so the message should give the name, such as V2. The comment on the ordinate formula should say Sigma_max in place of 100, because the table then holds two pressures. Only the tests are affected, and the existing expectations stay as strict as they are.

@@ -2,13 +2,17 @@
  * Drives groundReaction over a base laid out from toe to heel, and checks the reaction shape, the
  * contact length Xn and the ordinates at seven points. A table of cases covers a centred
  * resultant, trapezoids, the 1/6 boundary, triangles and their mirror images, plus bases with no
- * toe or no heel. A separate test checks that inputs the method cannot read are refused.
+ * toe or no heel and a base whose five parts all differ. A sweep over the eccentricity checks that
+ * the reaction balances the resultant. A separate test checks that inputs the method cannot read
+ * are refused.
  */
 #include "members/calc/ground_reaction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 
 #include "close_to.h"
@@ -33,6 +37,22 @@
     return in;
 }
 
+// Base whose five parts all differ, so that no two of them can be exchanged unnoticed: toe 1.5,
+// front wall 0.75, clear span 2.5, rear wall 0.25, heel 1.0 (B = 6); the seven points lie at 0,
+// 1.5, 2.25, 3.5, 4.75, 5 and 6 m. Sigma_max = 250 kN/m2.
+ReactionInput unevenBase(float e) {
+    ReactionInput in;
+    in.B_Tumasaki = 1.5f;
+    in.T2_Mae = 0.75f;
+    in.B_Tyuuou = 2.5f;
+    in.T2_Usiro = 0.25f;
+    in.B_Kakato = 1.0f;
+    in.B = 6.0f;
+    in.e = e;
+    in.Sigma_max = 250.0f;
+    return in;
+}
+
 // One table row: the expected shape, the Xn when the reaction writes one, and the seven ordinates
 // from toe to heel.
 struct Case {
@@ -42,6 +62,9 @@
     std::optional<double> Xn;
     std::array<double, 7> ordinates;  // VP, V1, V2, V3, V4, V5, VR
 };
+
+// Names of the seven points for the failure messages, in the order of Case::ordinates.
+constexpr std::array<const char*, 7> kPoints{"VP", "V1", "V2", "V3", "V4", "V5", "VR"};
 
 class GroundReactionTable : public ::testing::TestWithParam<Case> {};
 
@@ -59,10 +82,11 @@
     // Gathered in the same toe-to-heel order as Case::ordinates.
     const std::array<float, 7> got{r.VP, r.V1, r.V2, r.V3, r.V4, r.V5, r.VR};
     for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_CLOSE(got[i], c.ordinates[i]) << c.why << " #" << i;
-}
-
-// Trapezoid Xn = (B/(6|e|) + 1) B/2; triangle Xn = 3 (B/2 - |e|); ordinate 100 (Xn - x)/Xn.
+        EXPECT_CLOSE(got[i], c.ordinates[i]) << c.why << " at " << kPoints[i];
+}
+
+// Trapezoid Xn = (B/(6|e|) + 1) B/2; triangle Xn = 3 (B/2 - |e|); ordinate
+// Sigma_max (Xn - x)/Xn, with x measured from the edge of maximum pressure.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GroundReactionTable,
     ::testing::Values(
@@ -127,21 +151,78 @@
              ReactionShape::Trapezoid,
              20 / 3.0,
              {100, 85, 100 * (20 / 3.0 - 1.5) / (20 / 3.0), 100 * (20 / 3.0 - 3.0) / (20 / 3.0),
-              100 * (20 / 3.0 - 4.5) / (20 / 3.0), 25, 25}}));
+              100 * (20 / 3.0 - 4.5) / (20 / 3.0), 25, 25}},
+        Case{"uneven base, centred: Sigma_max at every point",
+             unevenBase(0.0f),
+             ReactionShape::Uniform,
+             std::nullopt,
+             {250, 250, 250, 250, 250, 250, 250}},
+        Case{"uneven base, trapezoid towards the toe",
+             unevenBase(0.5f),
+             ReactionShape::Trapezoid,
+             9.0,
+             {250, 250 * 7.5 / 9, 187.5, 250 * 5.5 / 9, 250 * 4.25 / 9, 1000 / 9.0, 750 / 9.0}},
+        Case{"uneven base, trapezoid towards the heel",
+             unevenBase(-0.5f),
+             ReactionShape::Trapezoid,
+             9.0,
+             {750 / 9.0, 125, 250 * 5.25 / 9, 250 * 6.5 / 9, 250 * 7.75 / 9, 2000 / 9.0, 250}},
+        Case{"uneven base, triangle towards the toe: zero point inside the clear span",
+             unevenBase(1.5f),
+             ReactionShape::Triangle,
+             4.5,
+             {250, 750 / 4.5, 125, 250 / 4.5, 0, 0, 0}},
+        Case{"uneven base, triangle towards the heel: zero point inside the clear span",
+             unevenBase(-2.0f),
+             ReactionShape::Triangle,
+             3.0,
+             {0, 0, 0, 125 / 3.0, 250 * 1.75 / 3, 500 / 3.0, 250}}));
+
+// Statics, without the formulas for Xn: the centroid of the pressure diagram has to lie under the
+// resultant. The sizes lie on both sides of the 1/6 boundary (e = 1 for B = 6), none on it.
+TEST(GroundReaction, BalancesTheEccentricity) {
+    for (const float size : {0.25f, 0.5f, 0.9f, 1.25f, 2.0f, 2.75f}) {
+        for (const float e : {size, -size}) {
+            const ReactionInput in = unevenBase(e);
+            const ReactionOutcome out = groundReaction(in);
+            ASSERT_TRUE(out.ok()) << "e = " << e;
+            const GroundReaction& r = out.value;
+            ASSERT_TRUE(r.Xn.has_value()) << "e = " << e;
+            // A trapezoid has its zero point at or beyond the far edge; contact ends at the base.
+            const double contact = std::min(*r.Xn, in.B);
+            const double high = e > 0 ? r.VP : r.VR;
+            const double low = e > 0 ? r.VR : r.VP;
+            EXPECT_CLOSE(high, in.Sigma_max) << "e = " << e;
+            // Centroid of a trapezoid from its higher side; low is 0 for a triangle.
+            const double centroid = contact / 3 * (high + 2 * low) / (high + low);
+            const double offset = in.B / 2 - centroid;
+            EXPECT_CLOSE(offset, size) << "e = " << e;
+        }
+    }
+}
 
 // base(3.0) puts the resultant at half of B = 6, so the triangle contact length is 3(3 - 3) = 0.
-// base(-4.0) puts it beyond the heel end.
+// base(-3.0) does the same at the heel end, and base(-4.0) puts it beyond the heel end.
 TEST(GroundReaction, RefusesWhatTheMethodCannotRead) {
     struct Refusal {
         const char* why;
         ReactionInput in;
         ReactionRefusal expected;
     };
-    // All other fields stay valid, so only the zero width triggers the refusal.
+    // In each of these inputs the other fields stay valid, so only the changed one triggers the
+    // refusal.
     ReactionInput noBase = base(0.0f);
     noBase.B = 0.0f;
+    ReactionInput negativeBase = base(0.0f);
+    negativeBase.B = -6.0f;
+    ReactionInput infinitePressure = base(0.5f);
+    infinitePressure.Sigma_max = std::numeric_limits<float>::infinity();
     const Refusal cases[] = {
         {"no base width", noBase, ReactionRefusal::NoBase},
+        {"negative base width", negativeBase, ReactionRefusal::NoBase},
+        {"infinite maximum pressure", infinitePressure, ReactionRefusal::NotFinite},
+        {"resultant at the heel edge of the base", base(-3.0f),
+         ReactionRefusal::ResultantOutsideBase},
         {"resultant at the edge of the base: no contact length", base(3.0f),
          ReactionRefusal::ResultantOutsideBase},
         {"resultant beyond the heel end", base(-4.0f), ReactionRefusal::ResultantOutsideBase},
